The tests check the configuration helpers one at a time. The text writer gets hand-written channels, and loading starts from hand-written JSON. As a result, the tests would not notice if writing and loading stopped agreeing, and a user's learned keys could be damaged on the next save.

Please cover the whole way: learned keys on both lines, the selected channels, the written file and the keys loaded from it. Also pin down how the interval follows from the spacing, including negative spacings and the value that is left out of the file, and that selection respects the key line.

The opening comment names what the tests cover today: the JSON text for the learned keys, the choice of channel, and the loading of keys from a parsed file. These are three separate stages, and each is fed by hand. The call to configurationText takes the literal channels { { 1, 1099 } } and { { 3, -1 } } instead of the result of selectChannel. In the real program the output of one stage is the input of the next, so the agreement between the stages is what matters to a user, and it is what I want to check.

The step between channel and file is intervalFor. The header describes it as half the spacing, rounded down. The opening comment does not mention it, and the existing text comparison reaches it only indirectly, through the spacings 1099 and -1. Rounding down differs from C++ integer division for negative odd numbers: -3 / 2 is -1 in C++, whereas rounding down gives -2. A simplification to plain division would be an easy mistake, so this function deserves a table of its own.

I choose the spacings 1000, 1099, 1, 0, -1, -2 and -3, with the intervals 500, 549, 0, 0, -1, -1 and -2. The rows for -1 and -3 fail under plain division, because it gives 0 and -1 there. The row for -2 gives -1 under either rule, but it shows that two different spacings lead to the interval that has a special meaning in the file.

That special meaning is that the member interval is left out when the interval is -1. The literal spacing -1 in the present call is one way to get there. I also want the boundary from both sides, with spacings that selectChannel finds itself. The record "2,1,0,0" gives channel 1 with spacing 1, hence the interval 0, which has to be written. The record "3,-2,-3,-3" gives channel 1 with spacing -2, hence the interval -1, which must be absent. Reading the first with a default of -1 makes sure that a missing member is not mistaken for 0. For the second, I also compare direction_event with 6, because a missing member proves nothing if the whole entry is missing.

The selection table needs two more rows. In the first, both records have 50 in channel 1, so the difference there is 0, while channel 2 holds 7 and 17. Its lowest value, 7, is smaller than the difference of 10, so the expected result is channel 2 with spacing 7. If equal values were collapsed into one, channel 1 would win with 50, although it cannot tell the two keys apart. In the second row, the record "2,1,2,3,9" has a fourth value. The channels are numbered 1 to 3, so the 9 must not count, and channel 3 with spacing 3 is expected.

The table test calls selectChannel for line 2 only. The records in its rows are on lines 2 and 3, so asking for line 4 has to return an empty map, as the header promises for a line without keys. I check this in the shared function, so it holds for every row without another column. A separate table for empty results would repeat the same records for little gain.

Line 3 needs a positive check as well. With one key on each of the lines 2, 3 and 4, line 2 should give channel 1 with spacing 100, and line 3 should give channel 2 with spacing 50. The key on line 4 has 70 in channel 3, so it would change both answers if the line were not respected. I compare the complete maps here, since the channel and its spacing belong together.

The main case sends five keys through everything. On line 2, channel 1 holds 1000 and 3000, so its spacing is 1000, which beats the 10 of channel 2. On line 3, channel 1 holds 5 twice, while channel 2 holds 700 and 1500 and gives 700. The entries should therefore carry road 1 with interval 500, and road 2 with interval 350. I check these two members on the entries of each group, because the loaded records do not contain them.

The loaded records are not identical to the learned ones, and the test has to say so. The file has three adc values per key, so "3,5,700,6,1" comes back as "3,5,700,6", and "3,5,1500" comes back as "3,5,1500,0". The key on line 4 does not come back. Loading itself does not shorten records: the existing check expects "7: 3,1,2,3,4" with all four values. Any shortening in the round trip therefore comes from writing.

I considered comparing another long JSON literal, but it would only show that the writer matches a string. Passing the written text to the loader ties the two together. I collect the loaded keys in a QMap by code, since the order of entries written within a group is not what this case is about. Writing the loaded keys again should then give exactly the same text. That is the strongest statement about repeated saves: after the first one, nothing more is lost.

Little else has to change. Reading the groups directly needs QJsonArray, so its include joins the others, and the opening comment should mention the interval and the written text. The expectations follow from the documented behaviour of the helpers, so the helpers themselves stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration helpers: the JSON text written for the learned keys, the choice of
- * channel, and how keys are loaded from a parsed file and which entries are skipped.
+ * channel, the interval that follows from its spacing, how keys are loaded from a parsed file and
+ * which entries are skipped, and that the keys of a written text can be loaded again.
  */
 #include "configuration.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 #include <QtTest>
@@ -52,6 +54,38 @@
         QCOMPARE(configurationText(keys, { { 1, 1099 } }, { { 3, -1 } }), expected);
     }
 
+    void theIntervalIsHalfTheSpacing_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("even") << 1000 << 500;
+        QTest::newRow("odd") << 1099 << 549;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        // Negative halves are rounded down too, not towards 0.
+        QTest::newRow("minus one") << -1 << -1;
+        QTest::newRow("minus two") << -2 << -1;
+        QTest::newRow("minus three") << -3 << -2;
+    }
+    void theIntervalIsHalfTheSpacing()
+    {
+        QFETCH(int, spacing);
+        QTEST(intervalFor(spacing), "interval");
+    }
+
+    void theIntervalMinusOneIsLeftOut()
+    {
+        // The spacing is 1 on line 2 and -2 on line 3, so the intervals are 0 and -1.
+        const QMap<int, QString> keys = { { 5, "2,1,0,0" }, { 6, "3,-2,-3,-3" } };
+        const QJsonObject file = parseConfiguration(QString::fromUtf8(
+            configurationText(keys, selectChannel(keys, 2), selectChannel(keys, 3))));
+        const QJsonObject line2Key = file.value(line2Group).toArray().at(0).toObject();
+        const QJsonObject line3Key = file.value(line3Group).toArray().at(0).toObject();
+        QCOMPARE(line2Key.value("interval").toInt(-1), 0);
+        QCOMPARE(line3Key.value("direction_event").toInt(), 6);
+        QVERIFY(!line3Key.contains("interval"));
+    }
+
     void theChannelWithTheLargestSpacingIsSelected_data()
     {
         QTest::addColumn<QStringList>("records");
@@ -65,6 +99,8 @@
         QTest::newRow("unsorted") << QStringList{ "2,0,30,0", "2,0,9,0", "2,0,20,0" } << 2 << 9;
         QTest::newRow("missing values are 0") << QStringList{ "2", "2,8,9" } << 3 << 0;
         QTest::newRow("negative") << QStringList{ "2,2147483647,-9,-9", "2,-8,-9,-9" } << 1 << -8;
+        QTest::newRow("a repeated value") << QStringList{ "2,50,7,0", "2,50,17,0" } << 2 << 7;
+        QTest::newRow("a fourth value") << QStringList("2,1,2,3,9") << 3 << 3;
     }
     void theChannelWithTheLargestSpacingIsSelected()
     {
@@ -72,10 +108,21 @@
         QMap<int, QString> keys;
         for (const QString &record : records)
             keys.insert(keys.size(), record);
+        // No row has a record on line 4, so there is no channel to select for it.
+        QVERIFY(selectChannel(keys, 4).isEmpty());
         const QMap<int, int> selected = selectChannel(keys, 2);
         QCOMPARE(selected.size(), 1);
         QTEST(selected.firstKey(), "channel");
         QTEST(selected.first(), "spacing");
+    }
+
+    void eachLineHasItsOwnChannel()
+    {
+        const QMap<int, QString> keys = { { 1, "2,100,0,0" }, { 2, "3,0,50,0" }, { 3, "4,0,0,70" } };
+        const QMap<int, int> line2Channel = { { 1, 100 } };
+        const QMap<int, int> line3Channel = { { 2, 50 } };
+        QCOMPARE(selectChannel(keys, 2), line2Channel);
+        QCOMPARE(selectChannel(keys, 3), line3Channel);
     }
 
     void keysAreLoadedInTheOrderOfTheFile()
@@ -93,6 +140,38 @@
         QCOMPARE(records, (QStringList{ "7: 3,1,2,3,4", "5: 3", "6: 3,0,0,-3,0", "8: 3" }));
     }
 
+    void theWrittenKeysAreLoadedAgain()
+    {
+        const QMap<int, QString> keys = { { 30, "2,1000,20,0" }, { 31, "2,3000,10,0" },
+                                          { 40, "3,5,700,6,1" }, { 41, "3,5,1500" },
+                                          { 50, "4,9,9,9" } };
+        const QByteArray text =
+            configurationText(keys, selectChannel(keys, 2), selectChannel(keys, 3));
+        const QJsonObject file = parseConfiguration(QString::fromUtf8(text));
+        // Line 2 has channel 1 with spacing 1000, line 3 has channel 2 with spacing 700.
+        for (const QJsonValue key : file.value(line2Group).toArray()) {
+            QCOMPARE(key.toObject().value("road").toInt(), 1);
+            QCOMPARE(key.toObject().value("interval").toInt(), 500);
+        }
+        for (const QJsonValue key : file.value(line3Group).toArray()) {
+            QCOMPARE(key.toObject().value("road").toInt(), 2);
+            QCOMPARE(key.toObject().value("interval").toInt(), 350);
+        }
+
+        QMap<int, QString> loaded;
+        for (const char *group : { line2Group, line3Group }) {
+            for (const LoadedKey &key : keysOfGroup(file, group))
+                loaded.insert(key.code, key.record);
+        }
+        // The file has three adc values for each key, and no key of line 4.
+        const QMap<int, QString> expected = { { 30, "2,1000,20,0" }, { 31, "2,3000,10,0" },
+                                              { 40, "3,5,700,6" }, { 41, "3,5,1500,0" } };
+        QCOMPARE(loaded, expected);
+        // Saving the loaded keys changes nothing.
+        QCOMPARE(configurationText(loaded, selectChannel(loaded, 2), selectChannel(loaded, 3)),
+                 text);
+    }
+
     void otherKeysAreIgnored()
     {
         // None of these texts may give a key for line2Group; the text itself is the message when
